The RUSKAN preset tests recall presets only on an instance where nothing has been moved beforehand, so a recall that failed to overwrite a changed In switch would go unnoticed. They also stop at the moment of the recall. We want the stored-value checks to start from changed parameters, with Track left alone. For each factory preset we also want to know that it becomes the current one and that its values survive the next idle tick. Finally, from "Micro Spread", the Ruskan and Motion dials should move Depth, Spread and Rate correctly, there and back.

StoredValues builds one NuvelRuskan and calls ExpectPresetValues for each row in turn. That helper restores the preset and compares every parameter with the listed value, or with the default where the row lists none. The only thing that disturbs the instance between two checks is the previous preset. A parameter that neither an earlier preset nor the present one moves is therefore compared with the value it had anyway, and the check cannot tell a recall that writes it from one that skips it.

In is the clearest example. The plug-in starts with In on, and its presets set In on as well. Under the present loop In is 1 before the first recall and 1 after it, so the check passes even if the recall never touches In. With MoveOffDefaults in front of each recall, In goes from its default of 1 to 0, and the check passes only when the recall puts it back to 1. The first preset gains most from this: a fresh instance already holds that preset, so today a recall of it that did nothing at all would satisfy the comparison.

MoveOffDefaults takes one parameter to leave alone, and I pass kTrack. The frame documents Track as a parameter that keeps its value on a recall, while ExpectPresetValues expects the default for anything a row does not list. Moving Track as well would therefore make the comparison fail for a reason that has nothing to do with the stored values. I could move a few parameters by hand instead, but the helper covers the whole parameter list and will include parameters appended later.

The second gap is what happens after the recall. The macro engine writes targets on the idle tick whenever the macro-driven value differs from the parameter, so a stale anchor would pull Depth, Spread or Rate away from the preset shortly after it loads. I want a case that goes through every factory preset, disturbs the instance and ticks once, so that the macros have really acted. It then recalls the preset, checks GetCurrentPresetIdx, records all values, ticks again and compares. Taking the reference from the recalled instance lets this case cover each preset without a second table of expected numbers. It needs std::map for ExpectHoldsValues, hence the extra include.

The third case pins down that the dials continue from the recalled preset. In "Micro Spread" Ruskan is at 15 and Motion at 0, with Depth 16.25, Spread 32.5 and Rate 0.12. A target gets its anchored value plus the difference between the curve at the new and at the anchored position. Moving Ruskan to 100 therefore gives Depth 16.25 + (70 - 16.25) = 70 and Spread 100, while Rate stays at 0.12. Moving Motion to 50 then gives Rate 0.12 + (1.43 - 0.12) = 1.43. An anchor left over from the fresh instance would give the same numbers, because its values lie on the same curves.

I finish that case by moving Ruskan back to 15 and Motion back to 0, one after the other. Depth and Spread must return to 16.25 and 32.5 while Rate is still 1.43, and only the last move brings Rate back to 0.12. This shows that the dials lead back to the preset's own values and that the two dials do not disturb each other's targets. ExpectMacroMoves already performs the host write, the idle tick and the comparison to 1e-9, so a plain table of moves is enough.

One detail of order matters. A snapshot that is requested away from the user-interface thread waits for the next idle step, and if a dial moved before that step, the anchor would be taken at the new position. I therefore tick once between the recall and the first move, as a host would in practice. The comments at the top of the suite and above StoredValues also have to mention the wider coverage, otherwise they would describe less than the tests check.

@@ -1,6 +1,8 @@
 // RUSKAN's factory presets as the host and the page see them: the names in order, the values a preset stores
-// (Voices as its choice's index), and the first preset in force on a fresh instance.
+// (Voices as its choice's index) and a recall puts over other values, what the idle tick and the dials do after a
+// recall, and the first preset in force on a fresh instance.
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "plugins/ruskan/NuvelRuskan.h"
@@ -24,7 +26,8 @@
 }
 
 // Whole presets as stored, every parameter; the macro targets are the curves at the dials, to two decimals, and
-// Voices is the index of the count's choice (1, 2, 3 voices: 0, 1, 2).
+// Voices is the index of the count's choice (1, 2, 3 voices: 0, 1, 2). Each is recalled over values moved off
+// their defaults, all but Track, which a recall keeps.
 TEST(RuskanPresets, StoredValues)
 {
     struct Row {
@@ -45,8 +48,10 @@
               {kMix, 60}}},
     };
     NuvelRuskan plugin;
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        MoveOffDefaults(plugin, kTrack);
         ExpectPresetValues(plugin, row.preset, row.values);
+    }
 }
 
 TEST(RuskanPresets, TargetsLieOnTheMacroCurves)
@@ -55,6 +60,41 @@
     ExpectPresetsOnMacroCurves(plugin, kMacroTable, kNumMacros);
 }
 
+// A recalled preset is the current one, and the macro step of the next idle tick leaves its values alone, whatever
+// the macros did before the recall.
+TEST(RuskanPresets, RecallIsCurrentAndHoldsOverTheIdleTick)
+{
+    NuvelRuskan plugin;
+    for (int k = 0; k < plugin.NPresets(); ++k) {
+        MoveOffDefaults(plugin, kTrack);
+        plugin.OnIdleTick();
+        ASSERT_TRUE(plugin.RestorePreset(k));
+        EXPECT_EQ(plugin.GetCurrentPresetIdx(), k);
+        std::map<int, double> recalled;
+        for (int i = 0; i < plugin.NParams(); ++i)
+            recalled[i] = plugin.GetParam(i)->Value();
+        plugin.OnIdleTick();
+        ExpectHoldsValues(plugin, plugin.GetPresetName(k), recalled);
+    }
+}
+
+// From "Micro Spread" the dials, moved to where "Extreme Ruskan" has them, bring the targets to that preset's
+// values, and moved back, to their own again.
+TEST(RuskanPresets, DialsMoveOnFromARecalledPreset)
+{
+    NuvelRuskan plugin;
+    ASSERT_TRUE(plugin.RestorePreset(2));
+    plugin.OnIdleTick();
+    const int targets[] = {kDepth, kSpread, kRate};
+    const MacroMove<3> moves[] = {
+        {kRuskan, 100, {70, 100, 0.12}},
+        {kMotion, 50, {70, 100, 1.43}},
+        {kRuskan, 15, {16.25, 32.5, 1.43}},
+        {kMotion, 0, {16.25, 32.5, 0.12}},
+    };
+    ExpectMacroMoves(plugin, targets, moves);
+}
+
 TEST(RuskanPresets, FreshInstanceHoldsTheFirstPreset) { ExpectFreshInstanceHoldsTheFirstPreset<NuvelRuskan>(); }
 
 } // namespace
